The information panel tests barely exercise the transverse and vertical boxes. The vertical peak is only compared with "0.0", the frequency case leaves the vertical frequency out, and the transverse and acoustic frequencies are read only from silent channels. A box that is never filled, or is filled from the wrong channel, could therefore pass. We want the tests to show that each ground box reports its own channel's peak and frequency, in mm/s and for equipment 106, and that the acoustic boxes do not mix with them. The panel's behaviour must not change.

The tests of the panel lean on the radial channel. In the frequency case only `VoieRadiale` carries a signal, and the checks are "23.7" for `EdtFrad` and "0.6" for both `EdtFTrans` and `EdtFacous`. `EdtFvert` does not appear there at all, so the case would pass even if `AfficheInfos` left that box empty. The transverse and acoustic boxes could also trade channels unnoticed, because both are silent and both expect the same text.

The peaks have a similar weakness. The ground case does put 4 counts on the vertical channel, but at a `CoefVitesse` of 0.01 that makes 4 * 0.01 * 0.254 = 0.01016 mm/s, which prints as "0.0". A silent channel prints the same thing. Once the case switches to equipment 106, the radial and transverse peaks are checked as "1000.0" and "400.0", but the vertical one is not, although this is the one setting in that case where its 4 counts would be readable.

The label case goes through three equipments and checks all three unit labels, yet only `EdtRadiale` is compared with a value. A wrong coefficient on the transverse or vertical peak for equipment 106 would get through while the label beside it is right. That is the worst kind of mistake on such a panel, because the number looks plausible and the unit is correct.

The remedy is to give the channels signals that tell them apart. For frequencies, the existing example already fixes the arithmetic: a lobe between two zeros 100 steps apart, at 4740 samples per second, gives 47400 / 200 = 237 tenths of a hertz. I can choose other spacings that divide 47400 exactly. Spacings of 60, 50 and 150 steps give 395, 474 and 158 tenths, so the acoustic, transverse and vertical boxes should read "39.5", "47.4" and "15.8" beside the radial "23.7". I avoid a spacing such as 200, where 47400 / 400 is 118.5 and the check would rest on how a half is rounded.

Building those lobes by hand four times would bury the point of the test, so a small helper in the fixture, `PoseLobe`, takes the channel, the first zero, the spacing and the peak. It sets the flanks to five eighths of the peak, which turns a peak of 80 into flanks of 50. With a start of 1000 and a spacing of 100 it writes samples 1001 to 1099 and puts the peak at 1050, exactly what the frequency case writes today, so that case can use the helper without changing its input. Keeping the ratio also means that a taller lobe has the same shape as the one already known to work.

One case with four different lobes catches swapped boxes, but it does not show that a silent channel stays silent when a neighbour is active. For that I want a second case that excites one ground channel at a time and reads all three pairs of boxes. With a peak of 1000 counts and a coefficient of 0.01, the active channel should read "2.5" and "23.7", while the other two read "0.0" and "0.6". The acoustic box should stay at "94", the value the decibel case already expects when there is no peak.

That second case is a loop over a table of pointers to members, pairing each channel in `EtatAnalyse` with its two boxes in `TextesPanneau`. Writing it out would take eighteen comparisons, and a slip in copying them is just the sort of mistake the case is meant to find. The cost is that a failure inside a loop says little by itself, so each row also carries a name, and each message gives both the channel that is excited and the box that is read. Each channel is filled with zeros again before the next turn, otherwise the second turn would have two active channels.

The acoustic case needs the opposite check. It puts -200 counts on `VoieAcoustique` alone and expects "140", so I can read the three ground peaks at that point and expect "0.0" for each. In the case with four lobes, the acoustic lobe also peaks at 200 counts, so its box should again show "140" even though the ground channels are active.

In the label case, I put -500 counts on the transverse channel and 800 on the vertical one. For equipment 106 with a coefficient of 1.0, the boxes should read "500.0" and "800.0". For equipment 5 at 0.01, the formula counts * `CoefVitesse` * 0.254 gives 1.27 and 2.032, hence "1.3" and "2.0". For equipment 120 at 0.0625, it gives 7.9375 and 12.7, hence "7.9" and "12.7". I considered -400 for the transverse channel, but at 0.0625 that gives 6.35, which sits on a rounding boundary. The negative value also keeps the sign out of the displayed peak.

The ground case needs only a few more comparisons. After the switch to equipment 106, the vertical box should read "4.0", which finally separates its 4 counts from silence. After the separator becomes a comma, the transverse and vertical boxes should read "400,0" and "4,0", next to the "1000,0" already expected for the radial one.

These expectations assume that `AfficheInfos` treats the three ground channels alike and uses the same half-period measure for the acoustic channel. The body of that routine is not something I rely on directly, but this is probably so: the silent transverse and acoustic channels already give the same "0.6" at the same sampling rate. If one of the new checks failed, I would look for a mismatch in the routine before touching the expected text.

All this stays within the tests. The existing comparisons keep their expected texts, and in the label table the column `pic` becomes `radiale`, since it now has two neighbours. I include `records/ArrayTypes.h` directly because the helper names `TableauSignalsismique`, which that header defines. What should be pinned down in the end is simple: a box that is empty, stuck at zero or wired to another channel has to make at least one comparison fail.

@@ -2,6 +2,7 @@
 
 #include "common/DecimalSeparator.h"
 #include "records/AnalysisState.h"
+#include "records/ArrayTypes.h"
 #include "records/PanelTexts.h"
 #include "views/AfficheInfos.h"
 
@@ -21,6 +22,12 @@
     Etat.NumeroAppareil = 5;
   }
   void TearDown() override { SetDecimalSeparator('.'); }
+  // A lone positive lobe between two zeros `pas` samples apart, the first one
+  // at `debut`: the peak midway, the flanks at five eighths of it.
+  static void PoseLobe(TableauSignalsismique& voie, size_t debut, size_t pas, int32_t pic) {
+    for (size_t i = debut + 1; i < debut + pas; ++i) voie[i] = pic * 5 / 8;
+    voie[debut + pas / 2] = pic;
+  }
   TextesPanneau p;
 };
 }  // namespace
@@ -46,6 +53,10 @@
   AfficheInfos(p);
   EXPECT_EQ(p.EdtAcoustique, "140");
   EXPECT_EQ(p.Label13, "dB at");
+  // The ground boxes do not pick up the acoustic channel.
+  EXPECT_EQ(p.EdtRadiale, "0.0");
+  EXPECT_EQ(p.EdtTransverse, "0.0");
+  EXPECT_EQ(p.EdtVerticale, "0.0");
   Etat.CoefAcoustique = 71.0;
   AfficheInfos(p);
   EXPECT_EQ(p.EdtAcoustique, "14.20");
@@ -74,9 +85,12 @@
   AfficheInfos(p);
   EXPECT_EQ(p.EdtRadiale, "1000.0");
   EXPECT_EQ(p.EdtTransverse, "400.0");
+  EXPECT_EQ(p.EdtVerticale, "4.0");
   SetDecimalSeparator(',');
   AfficheInfos(p);
   EXPECT_EQ(p.EdtRadiale, "1000,0");
+  EXPECT_EQ(p.EdtTransverse, "400,0");
+  EXPECT_EQ(p.EdtVerticale, "4,0");
   EXPECT_EQ(p.EdtTmax, "4,000");
 }
 
@@ -84,29 +98,80 @@
   // A lone positive lobe of 99 samples: half-period of 100 steps at 4740 per
   // second gives 47400 / 200 = 237 tenths of a hertz.
   Etat.FrequenceEchantillonnage = 4740;
-  for (size_t i = 1001; i < 1100; ++i) Etat.VoieRadiale[i] = 50;
-  Etat.VoieRadiale[1050] = 80;
+  PoseLobe(Etat.VoieRadiale, 1000, 100, 80);
   AfficheInfos(p);
   EXPECT_EQ(p.EdtFrad, "23.7");
   EXPECT_EQ(p.EdtFTrans, "0.6");  // zero channel: 47400 / 8190 rounds to 6 tenths
   EXPECT_EQ(p.EdtFacous, "0.6");
+  EXPECT_EQ(p.EdtFvert, "0.6");
+}
+
+// Half-periods of 60, 100, 50 and 150 steps: 47400 / 120, 47400 / 200,
+// 47400 / 100 and 47400 / 300 tenths of a hertz, each in its own box.
+TEST_F(InfoPanel, FourLobesGiveFourFrequencies) {
+  Etat.FrequenceEchantillonnage = 4740;
+  PoseLobe(Etat.VoieAcoustique, 500, 60, 200);
+  PoseLobe(Etat.VoieRadiale, 1000, 100, 80);
+  PoseLobe(Etat.VoieTransverse, 1500, 50, 80);
+  PoseLobe(Etat.VoieVerticale, 2000, 150, 80);
+  AfficheInfos(p);
+  EXPECT_EQ(p.EdtFacous, "39.5");
+  EXPECT_EQ(p.EdtFrad, "23.7");
+  EXPECT_EQ(p.EdtFTrans, "47.4");
+  EXPECT_EQ(p.EdtFvert, "15.8");
+  EXPECT_EQ(p.EdtAcoustique, "140");
+}
+
+// One ground channel at a time: its two boxes follow it, the others stay at
+// what a zero channel gives.
+TEST_F(InfoPanel, EachGroundBoxShowsItsOwnChannel) {
+  Etat.FrequenceEchantillonnage = 4740;
+  Etat.CoefVitesse = 0.01;
+  const struct {
+    const char* nom;
+    TableauSignalsismique EtatAnalyse::*voie;
+    std::string TextesPanneau::*pic;
+    std::string TextesPanneau::*frequence;
+  } canaux[] = {
+      {"radiale", &EtatAnalyse::VoieRadiale, &TextesPanneau::EdtRadiale, &TextesPanneau::EdtFrad},
+      {"transverse", &EtatAnalyse::VoieTransverse, &TextesPanneau::EdtTransverse, &TextesPanneau::EdtFTrans},
+      {"verticale", &EtatAnalyse::VoieVerticale, &TextesPanneau::EdtVerticale, &TextesPanneau::EdtFvert}};
+  for (const auto& c : canaux) {
+    PoseLobe(Etat.*c.voie, 1000, 100, 1000);
+    AfficheInfos(p);
+    for (const auto& lu : canaux) {
+      const bool actif = lu.voie == c.voie;
+      EXPECT_EQ(p.*lu.pic, actif ? "2.5" : "0.0") << c.nom << " -> " << lu.nom;
+      EXPECT_EQ(p.*lu.frequence, actif ? "23.7" : "0.6") << c.nom << " -> " << lu.nom;
+    }
+    EXPECT_EQ(p.EdtAcoustique, "94") << c.nom;
+    (Etat.*c.voie).fill(0);
+  }
 }
 
 // An accelerometer's peaks are mg: the three ground units say so; every other
 // equipment keeps mm/s, and a later load of one puts the labels back.
 TEST_F(InfoPanel, GroundUnitLabelsFollowTheEquipment) {
   Etat.VoieRadiale[1000] = 231;
+  Etat.VoieTransverse[1000] = -500;
+  Etat.VoieVerticale[1000] = 800;
   const struct {
     int32_t appareil;
     double coef;
-    const char* pic;
+    const char* radiale;
+    const char* transverse;
+    const char* verticale;
     const char* unite;
-  } cas[] = {{106, 1.0, "231.0", "mg at"}, {5, 0.01, "0.6", "mm/s at"}, {120, 0.0625, "3.7", "mm/s at"}};
+  } cas[] = {{106, 1.0, "231.0", "500.0", "800.0", "mg at"},
+             {5, 0.01, "0.6", "1.3", "2.0", "mm/s at"},
+             {120, 0.0625, "3.7", "7.9", "12.7", "mm/s at"}};
   for (const auto& c : cas) {
     Etat.NumeroAppareil = c.appareil;
     Etat.CoefVitesse = c.coef;
     AfficheInfos(p);
-    EXPECT_EQ(p.EdtRadiale, c.pic) << c.appareil;
+    EXPECT_EQ(p.EdtRadiale, c.radiale) << c.appareil;
+    EXPECT_EQ(p.EdtTransverse, c.transverse) << c.appareil;
+    EXPECT_EQ(p.EdtVerticale, c.verticale) << c.appareil;
     EXPECT_EQ(p.Label10, c.unite) << c.appareil;
     EXPECT_EQ(p.Label11, c.unite) << c.appareil;
     EXPECT_EQ(p.Label12, c.unite) << c.appareil;
